StringToColor recognises exactly one name per colour, so common synonyms are treated as unknown. The toolkit has cl3DLight and cl3DDkShadow, yet cl3DFace, cl3DShadow, cl3DHighlight and clDesktop are not understood. Neither are clCyan, clMagenta, clLtGray and clDkGray, nor the "grey" spellings clGrey, clLtGrey, clDkGrey, clMedGrey and clGreyText. Stored properties refer to colours by identifier, so a hand-written one with such a name does not resolve.

Please accept these names, in any case, as the matching standard colours. Colour lists must not gain duplicate rows, and ColorToString must keep returning the standard names.

StringToColor walks the table from StandardColors, compares each name with the text without regard to case, and returns the value of the first entry that matches. If no entry matches, it goes on to treat the text as a number, in base 16 after a leading '$' and in decimal otherwise. By design no name and no value appears twice in that table, so each colour can be written under exactly one name.

That is awkward because several of these colours have well-known second names. The button colours are the clearest case: the platform treats its 3-D face, shadow and highlight colours as synonyms of the button ones, and the toolkit already uses the 3-D prefix for cl3DLight and cl3DDkShadow. Someone who has just written cl3DLight will reasonably try cl3DFace next, and that name is unknown. The same applies to cyan for aqua, magenta for fuchsia, the light and dark grays, and the "grey" spelling.

The names matter more than the numeric forms here, because the code that reads stored properties and the code that sets a control's colour both hand StringToColor an identifier. An identifier cannot start with '$' or '#', so a further numeric notation would do nothing for those two callers. Additional names help them directly, and neither caller has to change, since the function still takes a string_view and returns an optional TColor.

The obvious shortcut is to append the synonyms to the vector in StandardColors. ColorToString would even survive that, because it returns the first entry with a matching value and the standard entries would come first. However, the list box fills its items from the same vector, one item per entry, so a user would see clAqua and clCyan as two rows with the same colour. It would also break the rule stated at the top of StandardColors that no value appears twice. I therefore keep the synonyms in a separate table, kColorAliases, local to this source file, and I note in StandardColors why they are not there.

With two tables to search, the case-insensitive comparison should not exist twice. I move it out of StringToColor into a small helper, SameName, which keeps the length check in front of the character loop so that neither string is read past its end. The casts to unsigned char before std::tolower stay as well, since a negative char is not a valid argument there. A second helper, FindByName, runs that comparison over a whole table. It is a template only because one table is a std::vector and the other is a plain array; both hold NamedColor entries, so a range-based for loop works on either.

StringToColor then asks FindByName for the standard names first, for the aliases second, and only after that reaches the numeric code. The order of the two name lookups has no effect on results today, because no alias repeats a standard name, but searching the standard table first means that an alias could never shadow a standard colour. Both lookups test the returned optional and not the colour inside it. That distinction matters for clBlack, whose value is 0: an optional holding 0 still converts to true, so "clBlack" is returned as found and does not fall through to the numeric code.

Take "cl3DFace" as an example. Under the present lines no table entry has that name, so the loop finishes and the text is considered as a decimal number, which it is not; the result is none, just as the existing test expects for "clNoSuchColour". Under the new lines the standard lookup still fails, but the alias lookup finds clBtnFace and returns it, which is 0x8000000F. It remains a system colour and is resolved through the palette when drawn, as if the standard name had been written. I point the aliases at the named constants and not at literal values for exactly this reason.

"CLCYAN" shows the other group. At present it also gives none. With the alias table it gives clAqua, 0xFFFF00, because SameName lowers both sides before comparing them. Passing that value to ColorToString yields "clAqua", not "clCyan". So a colour read under an alias is written back under its standard name. I consider that the right behaviour: the value carries no memory of its spelling, and a single spelling on output keeps written text uniform. A comment in ColorToString records this.

Existing input is unaffected. A text that matches a standard name is still answered from the same table with the same value. A number such as "255" or "$000000FF" cannot equal any alias, since every alias starts with "cl", so it reaches the numeric code as before. The results that differ are those for the thirteen aliases themselves, in any mix of case, and they were not usable as numbers either. The cost is one more short scan for text that is not a standard name, which is negligible for property parsing.

The comment at the top of the source file describes a single table used in both directions. That is no longer the full picture once aliases exist, so it has to mention the second table and say that it serves only the parsing direction. The statement that ColorToString output parses back to the same value stays true, because ColorToString does not look at the aliases at all.

Tests should pin down at least one alias from each group, for instance cl3DFace as clBtnFace, clMagenta as clFuchsia and clGreyText as clGrayText, with one of them in a different case. They should also check that ColorToString of a value parsed from an alias returns the standard name, and that no alias appears among the StandardColors entries, since that is what protects the list box from duplicate rows. The existing round trip over StandardColors and the check that "clNoSuchColour" gives none should both continue to hold unchanged.

@@ -1,6 +1,7 @@
 /*
  * Maps colour values to their standard names and back through one lazily built table used in both
- * directions. Values with no name fall back to a '$'-prefixed hex form that StringToColor also
+ * directions. A second table holds alternative names, which StringToColor accepts but ColorToString
+ * never returns. Values with no name fall back to a '$'-prefixed hex form that StringToColor also
  * accepts, so ColorToString output parses back to the same value.
  */
 #include "platform/draw/ColorNames.h"
@@ -12,9 +13,55 @@
 
 namespace vcl {
 
+namespace {
+
+// Alternative names for standard colours, accepted on input only. None of them repeats a name from
+// StandardColors.
+constexpr NamedColor kColorAliases[] = {
+    // The platform's second names for its button and background colours, to go with cl3DLight and
+    // cl3DDkShadow.
+    {"cl3DFace", clBtnFace},
+    {"cl3DShadow", clBtnShadow},
+    {"cl3DHighlight", clBtnHighlight},
+    {"clDesktop", clBackground},
+    // Other common words for the basic colours.
+    {"clCyan", clAqua},
+    {"clMagenta", clFuchsia},
+    {"clLtGray", clSilver},
+    {"clDkGray", clGray},
+    // The "grey" spelling.
+    {"clGrey", clGray},
+    {"clLtGrey", clSilver},
+    {"clDkGrey", clGray},
+    {"clMedGrey", clMedGray},
+    {"clGreyText", clGrayText},
+};
+
+// Compares two names without regard to case.
+bool SameName(std::string_view a, std::string_view b) {
+    // The lengths must match first, so the loop below never reads past the end of either string.
+    if (a.size() != b.size()) return false;
+    for (size_t i = 0; i < a.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(a[i])) != std::tolower(static_cast<unsigned char>(b[i]))) return false;
+    }
+    return true;
+}
+
+// The value of the table entry with the given name, or none. Table is any range of NamedColor.
+template <typename Table>
+std::optional<TColor> FindByName(const Table& table, std::string_view name) {
+    for (const NamedColor& entry : table) {
+        if (SameName(entry.name, name)) return entry.value;
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
 const std::vector<NamedColor>& StandardColors() {
     // A function-local static, built once on first call; no name and no value appears twice, so a
-    // lookup either way finds at most one entry.
+    // lookup either way finds at most one entry. Alternative names belong in kColorAliases, because
+    // colour lists show every entry of this table.
     static const std::vector<NamedColor> colors = {
         {"clBlack", clBlack},
         {"clMaroon", clMaroon},
@@ -73,6 +120,7 @@
 }
 
 std::string ColorToString(TColor color) {
+    // Only the standard names are searched, so a colour read as "clCyan" is written as "clAqua".
     for (const NamedColor& entry : StandardColors()) {
         if (entry.value == color) return entry.name;
     }
@@ -82,17 +130,9 @@
 }
 
 std::optional<TColor> StringToColor(std::string_view text) {
-    for (const NamedColor& entry : StandardColors()) {
-        const std::string_view name = entry.name;
-        // The lengths must match first, so the loop below never reads past the end of either
-        // string.
-        if (name.size() != text.size()) continue;
-        bool same = true;
-        for (size_t i = 0; i < name.size() && same; ++i) {
-            same = std::tolower(static_cast<unsigned char>(name[i])) == std::tolower(static_cast<unsigned char>(text[i]));
-        }
-        if (same) return entry.value;
-    }
+    // Tests whether a name was found, not the colour itself: clBlack is 0 and still a match.
+    if (const std::optional<TColor> color = FindByName(StandardColors(), text)) return color;
+    if (const std::optional<TColor> color = FindByName(kColorAliases, text)) return color;
     // A leading '$' selects base 16 for the rest of the text; anything else is read as decimal.
     const bool hex = !text.empty() && text.front() == '$';
     const std::string_view digits = hex ? text.substr(1) : text;
